A paragraph can keep its characters as plain data and make the character objects only when someone asks for them, yet the formatted text tests say nothing about that state. Extend them so that they pin down what a paragraph answers while it holds plain characters, which notifications replacing them sends, and that loading and storing a text make no character objects. They should also check that objects made later have the same codes, formats, colour system and undo stack. Most texts are opened and saved without editing, so a silent loss here would cost memory unnoticed.

A paragraph holds its characters in one of two states. Either it has an array of CFormatedChar objects, or it has a CPlainChars row, which is a string of codes plus runs that each share one format object. GetChars turns the second state into the first on its first call. The plain state exists because an object per character costs about ten times the bytes, and most texts of a form are opened and saved without being edited.

The present checks look at results that both states can give. In the round trip test, the loaded text is stored again and its bytes are compared, and then its plain text is compared. Both comparisons would still pass if loading built an object for every character. The saving that the plain state is there for could disappear without any of these checks failing.

The test with the long texts has a similar blind spot. After loading and comparing the stored bytes, it collects the formats by walking paragraph->GetChars(), so the next thing it does is create the objects. Whatever VisitCharRuns would have given before that call is never compared with anything.

I considered checking only CFormatedChar::GetLiveCount around a load. That would catch objects being made, but it says nothing about whether the plain row gives the right answers. It also needs care when the target already has characters, because replacing those lowers the count. I use the live count where the starting point is simple, and HasCharObjects where a loaded text replaces old content.

Several cases need a row of known shape, so I want one small builder, plainRow. It makes "abcd" in two runs: "ab" with a format of default values and "cd" with a bold one. The "c" and the "d" are added one at a time with the same format pointer, and CPlainChars::Add then extends the last run instead of starting a new one. The row therefore has two runs and not three.

The builder keeps its format pointers local, so after it returns only the row holds the formats. That matters for counting listeners on a CColorSystem: a format kept alive by the test itself could blur what the number means. A second helper, runTexts, collects the codes of each run through VisitCharRuns, so the same expectation can be applied in both states.

For notifications, the table of changes is the natural place. SetPlainChars is one of the paragraph's undoable replacements, so on the listened paragraph it should log "p< t< p> t>", exactly as the paragraph's SetText does in the row above it. A second case calls SetPlainChars and then GetChars and expects the same string. If making the objects told anybody, the log would grow beyond that one pair, so the second case separates a change from a mere change of representation.

The undo stack case needs its own check because plain characters have nowhere to keep a stack. The present lines cover an appended paragraph, whose second character must have the text's stack. I give the first paragraph a plain row while the text has its stack, then ask for the objects and expect stack.Ptr() on each of them. This goes before the stack is taken away, so the checks that follow keep their meaning.

In the round trip test, I put the new checks after the text has been stored and compared. At that point both loading and storing have happened, so HasCharObjects being false covers both. I ask this of paragraphs 0 and 2 and leave out the empty paragraph between them, since the state of a paragraph without characters is of no interest. The third paragraph is "there" with only its "r" changed, so runTexts must give "the", "r" and "e". Today those lines would accept a load that had built five objects for "there"; with the new checks that load fails at HasCharObjects.

In the long text test, each loaded paragraph is read as runs first, with every run expanded to one code and one format pointer per character. Only then are the objects asked for and compared at each index. I expand the runs instead of counting them because this test cares about content across a refill of the archive's buffer. Since a paragraph has 1100 letters, I assert that size before indexing, so a short visit fails cleanly and does not read past the end. Format pointers are compared, not values, because the objects are meant to share the formats of the runs.

The remaining behaviour gets a test of its own on a single paragraph with a colour system. With the row "abcd", GetCharCount must be 4, GetCodeAt(2) must be 'c', GetCharFormatAt(1) must not be bold and GetCharFormatAt(2) must be bold. Both colours must be attached to the paragraph's system, and the system must have two listeners, one per format and not one per character. After all these reads and one store, the live count must still be what it was before the row was set.

Then the same test calls GetChars. The live count must rise by exactly 4, the second and third characters must hold the very format objects seen before, and the listener count must stay at 2. The runs and the archive bytes must also be unchanged. I attach an undo stack just before that call and expect CanUndo to be false after it, because making objects is not something a user should be able to undo.

One more direction is worth covering: CopyPlainChars from a paragraph that already has objects. Given to a second paragraph with the same colour system, the copied row must produce the same runs and the same bytes, and the live count must not move. I leave indexes outside the row alone, because the header only says that an index must be inside the row and does not say here what happens otherwise.

No existing expectation changes, and no program code is touched. The expectations follow from what the model's header promises about plain characters, so I expect them to hold as the program stands, though I still have to run them. The comment at the top lists what the tests cover, so it should mention the plain state as well.

@@ -1,6 +1,7 @@
 // The formatted text model: which listeners hear which change, plain text in
-// and out, undo stacks and colour systems handed down, and archives (round
-// trips, the byte form, damaged archives refused with the text unchanged).
+// and out, undo stacks and colour systems handed down, characters kept as
+// plain data until their objects are asked for, and archives (round trips,
+// the byte form, damaged archives refused with the text unchanged).
 #include "TextLayout/FormatedText.h"
 
 #include "TextTestTools.h"
@@ -22,6 +23,32 @@
 using texttest::CModelListener;
 using texttest::MakeText;
 using texttest::ParagraphTexts;
+
+// A row "abcd" of plain characters in two runs: "ab" in a format of default
+// values and "cd" in a bold one. Only the row holds the formats afterwards, so
+// that a test can count the colours that listen to a colour system.
+CPlainChars plainRow()
+{
+    CPtr<CCharFormatInfoImpl> regular(new CCharFormatInfoImpl);
+    CPtr<CCharFormatInfoImpl> bold(new CCharFormatInfoImpl);
+    bold->SetBold(true);
+    CPlainChars row;
+    row.Add(u"ab", 2, regular.Ptr());
+    // Added one at a time, but with the same format, so the two share one run.
+    row.Add(u'c', bold.Ptr());
+    row.Add(u'd', bold.Ptr());
+    return row;
+}
+
+// The codes of each run of a paragraph, in order.
+std::vector<std::u16string> runTexts(const CFormatedParagraph& paragraph)
+{
+    std::vector<std::u16string> texts;
+    paragraph.VisitCharRuns([&](const char16_t* codes, int count, const CCharFormatInfoImpl*) {
+        texts.emplace_back(codes, static_cast<std::size_t>(count));
+    });
+    return texts;
+}
 
 // A text "ab" CR "c" with a listener on its first character, its first
 // paragraph and itself, each advised ahead of the model's own listeners so that
@@ -103,6 +130,15 @@
         {"AppendChars of nothing", [](ListenedText& t) { t.paragraph->AppendChars(CFormatedChars()); }, ""},
         {"SetChars", [](ListenedText& t) { t.paragraph->SetChars(CFormatedChars()); }, "p< t< p> t>"},
         {"paragraph SetText", [](ListenedText& t) { t.paragraph->SetText(u"xyz"); }, "p< t< p> t>"},
+        {"SetPlainChars", [](ListenedText& t) { t.paragraph->SetPlainChars(plainRow()); }, "p< t< p> t>"},
+        {"GetChars of plain characters",
+            [](ListenedText& t) {
+                // The one pair comes from SetPlainChars; making the objects is no change and tells
+                // nobody.
+                t.paragraph->SetPlainChars(plainRow());
+                t.paragraph->GetChars();
+            },
+            "p< t< p> t>"},
         {"CopyFormatedParagraph",
             [](ListenedText& t) {
                 // The paragraph's outer pair encloses the format's pair, and the new characters
@@ -228,6 +264,13 @@
     // levels, to the paragraph and on to them.
     EXPECT_EQ(text->GetParagraphs()[2]->GetChars()[1]->GetUndoStack(), stack.Ptr());
 
+    // Plain characters cannot hold a stack, so the objects made of them later have to take the
+    // paragraph's.
+    text->GetParagraphs()[0]->SetPlainChars(plainRow());
+    for (const auto& character : text->GetParagraphs()[0]->GetChars()) {
+        EXPECT_EQ(character->GetUndoStack(), stack.Ptr());
+    }
+
     // None takes it from everybody.
     text->SetUndoStack(nullptr);
     EXPECT_EQ(text->GetParagraphs()[0]->GetUndoStack(), nullptr);
@@ -371,6 +414,12 @@
     // Storing the loaded text again must give the same bytes, which checks everything the archive
     // holds without naming each value.
     EXPECT_EQ(ArchiveOf(*loaded), bytes);
+    // Neither loading nor storing may have made character objects. The paragraph between these two
+    // is empty and has none to make.
+    EXPECT_FALSE(loaded->GetParagraphs()[0]->HasCharObjects());
+    EXPECT_FALSE(loaded->GetParagraphs()[2]->HasCharObjects());
+    // The changed "r" splits the plain characters of "there" into three runs.
+    EXPECT_EQ(runTexts(*loaded->GetParagraphs()[2]), (std::vector<std::u16string>{u"the", u"r", u"e"}));
     EXPECT_EQ(loaded->GetText(), CUnicodeString(u"Hi\r\rthere"));
     // The loaded children belong to the text: its stack and colour system.
     const CFormatedChar* last = loaded->GetParagraphs()[2]->GetChars()[3].Ptr();
@@ -490,6 +539,24 @@
         CPtr<CFormatedText> loaded = MakeText(u"old");
         testbytes::LoadBytes(bytes, [&](KV::CArchive& a) { loaded->Serialize(a); });
         EXPECT_EQ(ArchiveOf(*loaded), bytes);
+        // Each paragraph is read as runs before its objects exist; the objects made afterwards
+        // must have the same codes and hold the very format objects of the runs.
+        for (const CPtr<CFormatedParagraph>& paragraph : loaded->GetParagraphs()) {
+            ASSERT_FALSE(paragraph->HasCharObjects());
+            std::u16string visitedCodes;
+            std::vector<const CCharFormatInfoImpl*> visitedFormats;
+            paragraph->VisitCharRuns([&](const char16_t* codes, int count, const CCharFormatInfoImpl* format) {
+                visitedCodes.append(codes, static_cast<std::size_t>(count));
+                visitedFormats.insert(visitedFormats.end(), static_cast<std::size_t>(count), format);
+            });
+            ASSERT_EQ(paragraph->GetCharCount(), 1100);
+            ASSERT_EQ(visitedCodes.size(), std::size_t{1100});
+            const CFormatedChars& characters = paragraph->GetChars();
+            for (int i = 0; i < 1100; ++i) {
+                ASSERT_EQ(characters[i]->GetCode(), visitedCodes[static_cast<std::size_t>(i)]) << i;
+                ASSERT_EQ(characters[i]->GetCharFormat(), visitedFormats[static_cast<std::size_t>(i)]) << i;
+            }
+        }
         std::vector<const CCharFormatInfoImpl*> loadedFormats;
         for (const CPtr<CFormatedParagraph>& paragraph : loaded->GetParagraphs()) {
             for (const CPtr<CFormatedChar>& character : paragraph->GetChars()) {
@@ -512,6 +579,57 @@
             EXPECT_EQ(coloured->GetColor()->GetStoredValue(), CColorValue(DC_LightDropout, 0x00FF00));
         }
     }
+}
+
+// A paragraph answers for its plain characters without making objects of them;
+// the objects made on request hold the same codes and the same formats.
+TEST(FormatedText, PlainCharactersBecomeObjectsOnlyWhenAskedFor)
+{
+    CPtr<CColorSystem> system(new CColorSystem(nullptr));
+    CPtr<CUndoStack> stack(new CUndoStack);
+    CPtr<CFormatedParagraph> paragraph(new CFormatedParagraph);
+    paragraph->SetColorSystem(system.Ptr(), false);
+    const long live = CFormatedChar::GetLiveCount();
+    paragraph->SetPlainChars(plainRow());
+
+    const std::vector<std::u16string> runs = {u"ab", u"cd"};
+    EXPECT_EQ(paragraph->GetCharCount(), 4);
+    EXPECT_EQ(paragraph->GetCodeAt(2), u'c');
+    EXPECT_EQ(runTexts(*paragraph), runs);
+    EXPECT_EQ(paragraph->CopyPlainChars().Size(), 4);
+    // The last character of the first run and the first one of the second.
+    const CCharFormatInfoImpl* regular = paragraph->GetCharFormatAt(1);
+    const CCharFormatInfoImpl* bold = paragraph->GetCharFormatAt(2);
+    EXPECT_FALSE(IsFontBold(regular));
+    EXPECT_TRUE(IsFontBold(bold));
+    EXPECT_EQ(regular->GetColor()->GetColorSystem(), system.Ptr());
+    EXPECT_EQ(bold->GetColor()->GetColorSystem(), system.Ptr());
+    // One colour listens for each format, not for each character.
+    EXPECT_EQ(system->GetListenerCount(), 2);
+    const auto bytes = ArchiveOf(*paragraph);
+    EXPECT_FALSE(paragraph->HasCharObjects());
+    EXPECT_EQ(CFormatedChar::GetLiveCount(), live);
+
+    // The stack is here to show that making the objects records nothing.
+    paragraph->SetUndoStack(stack.Ptr());
+    const CFormatedChars& characters = paragraph->GetChars();
+    EXPECT_FALSE(stack->CanUndo());
+    EXPECT_TRUE(paragraph->HasCharObjects());
+    EXPECT_EQ(CFormatedChar::GetLiveCount(), live + 4);
+    EXPECT_EQ(characters[1]->GetCharFormat(), regular);
+    EXPECT_EQ(characters[2]->GetCharFormat(), bold);
+    EXPECT_EQ(system->GetListenerCount(), 2);
+    EXPECT_EQ(runTexts(*paragraph), runs);
+    EXPECT_EQ(ArchiveOf(*paragraph), bytes);
+
+    // Copied out of the objects, the characters fill another paragraph as plain data again.
+    CPtr<CFormatedParagraph> copy(new CFormatedParagraph);
+    copy->SetColorSystem(system.Ptr(), false);
+    copy->SetPlainChars(paragraph->CopyPlainChars());
+    EXPECT_EQ(runTexts(*copy), runs);
+    EXPECT_EQ(ArchiveOf(*copy), bytes);
+    EXPECT_FALSE(copy->HasCharObjects());
+    EXPECT_EQ(CFormatedChar::GetLiveCount(), live + 4);
 }
 
 // Copying a text's content (as blocks do from their family and when they
